Five mixer tests repeat the same steps to start a voice at a fixed step, with hand-written end pointers and, for 16-bit data, casts. That hides the few values each test is about. The effect device tests repeat the full playSample call in the same way and share one channel variable across plays, so a play that reports nothing can pass on an older result. Make this setup shared and short, and judge each play of the fixture's sample on its own return code and channel. Keep the existing expectations on rendered output, channels and priorities.

Five mixer tests bring a voice up by the same sequence: init with a start and an end pointer, setVolume, a direct write to step, and position set back to v.start. Only a few values differ between them, namely the samples, the format, the volume, the step and, in one test, the loop start. Those are the values a reader needs in order to check the expected output, and at present they sit among lines that say the same thing every time.

The pointer arithmetic is the weakest part of that repetition. The looping test writes data + 4 next to an array declared with four elements, and the two 16-bit tests cast both sample and sample plus a count to const uint8_t*. The count is therefore written twice, once in the declaration and once in the init call. Somebody who lengthens the array and forgets the end pointer gets a shorter voice, and nothing in the test points to the cause.

The effect device tests have a similar problem. Every play spells out the sample, the period 1712, the channel pointer and the tag 0, although only the priority matters to the test. Each of the three tests also declares one channel variable, sets it to -2 once, and lets several plays write to it in turn.

That sharing weakens a check. In FinishedEffectFreesItsChannel the play at priority 5 is asserted to leave channel at 0, and the later play at priority 1 is then expected to leave it at 0 as well. If the second call stopped writing the channel, the variable would still hold 0 from the first call and the expectation would pass. The return codes of both calls are ignored too, as are those of the four plays at priority 0 in PriorityZeroDoesNotWrap.

For the mixer side I want one function, startVoice, that takes the voice, a std::vector of samples, the format, the volume, the step and an optional loop index, and returns the voice. Taking a vector means that the end comes from samples.size(), so the count can no longer disagree with the data. A template on the sample type lets the same function serve uint8_t and int16_t data, and it keeps the casts in one place, because init wants byte pointers in both cases.

The format stays an explicit argument. Deducing it from the sample type looks tempting, but uint8_t vectors carry both kAuFormatSigned8 and kAuFormatUnsigned8 data in these tests, so the type alone cannot decide. An explicit argument also keeps the signedness readable at the call, which matters for the clamping test, where a zero byte stands for -128.

The step has no default either. The arithmetic behind each expected vector depends on it, so I prefer that each test states it. A constant, kOneSamplePerFrame, names the value 0x10000 that four of the five tests use, and the stereo test keeps the literal 0x8000 because its comment explains that number. Only the loop index has a default, kNoLoop, since a single test loops.

I considered turning the mixer tests into a fixture with a ready-made voice, and decided against it. The tests differ in voice count and in mono or stereo, and makeMixer already expresses that in one line. A fixture would need those choices passed in later, and it would move the mixer out of the test that reasons about it. A free function next to makeMixer and render fits the way the setup is already organised.

Take the looping test as an example. At present its init call receives data, data + 4 and data + 2 for the array {1, 2, 3, 4}. With the shared function the vector holds the same four bytes, size() gives the end four bytes after the start, and loop index 2 gives the loop start two bytes after it. The voice still gets volume 1 and step 0x10000, so the expected output remains 12, 24, 36, 48, 36, 48, 36, 48, and position is still expected at the third sample.

The 16-bit case needs a little more care because the pointer arithmetic must happen before the cast. For the two samples of 1024 in the stereo test, samples.data() + samples.size() advances by two int16_t elements, which is four bytes, and only then becomes a byte pointer. That matches the current cast of sample + 2. Casting first and then adding the size would halve the voice, so both the end and the loop start are computed on the typed pointer.

Pan is left out of startVoice, because only two of the five tests set it. The function returns a reference to the voice, so those two call setPan(15) on the result. This puts the pan after the writes to step and position, where it now comes before them. I expect that to make no difference, since a pan should touch neither field, and the test that compares skip with rendering probably already sets the pan on voices that have been triggered.

The voice keeps raw pointers into the vector, so the samples must outlive the rendering. Every caller holds its vector in a named local variable for the whole test, just as the arrays are held today. A temporary vector would also bind to the const reference and leave dangling pointers, so the comment on startVoice states the lifetime requirement.

For the effect device I add a member, play, to the fixture. It takes a priority, starts its own channel at -2, expects playSample to return 0, and returns the channel. It has to use EXPECT_EQ for the return code, because the fatal ASSERT macros need a function that returns void. A SCOPED_TRACE of the priority tells a reader which play failed when that check reports a line inside the helper. In the finished-effect case, a second play that leaves the channel unwritten now yields -2 instead of the older 0, and the test fails as it should.

Expecting 0 from these plays is safe as far as the existing checks go: playSample is already expected to return 0 both when it assigns a channel and when it finds none and reports -1. The null sample is different, with -5 as its result, so that call stays written out with its own channel variable, which now starts at -2 right before it. In the priority-zero loop I ignore the returned channels, because the present test says nothing about them and I do not want to invent an ordering rule there. The comment at the top says that several tests set step and position directly, so it has to describe the shared function instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio mixer and the effect device built on it. makeMixer gives each test a mixer at
  * rate 22050 with the chosen voice count and channel layout. render sizes the buffer as frames
- * times channels, with left before right in stereo. Voices get start, end and an optional loop
- * start from init, then a volume and pan. Several tests set step and position directly, so one
- * step of 0x10000 moves one sample per frame. Later tests cover the tick callback, checking that
+ * times channels, with left before right in stereo. startVoice gives a voice its samples, an
+ * optional loop, a volume and a step set directly, so one step of 0x10000 moves one sample per
+ * frame. Other tests call init themselves. Later tests cover the tick callback, checking that
  * skip matches rendering, and how the effect device picks channels by priority.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,31 @@
   m.setStereo(stereo);
   m.setVoiceCount(voices);
   return m;
+}
+
+// One source sample per output frame, as a 16.16 step.
+constexpr uint32_t kOneSamplePerFrame = 0x10000;
+
+// The loopIndex of a voice that plays its samples once.
+constexpr int kNoLoop = -1;
+
+// Starts a voice at the first of `samples` and returns it. The step is given directly, so a test
+// can tell which sample each frame reads without working out a period. loopIndex is the sample
+// that the end wraps to. The voice points into `samples`, which must outlive the rendering. Pan is
+// left to the test.
+template <typename Sample>
+AuMixerVoice& startVoice(AuMixerVoice& v, const std::vector<Sample>& samples, AuSampleFormat format, int volume,
+                         uint32_t step, int loopIndex = kNoLoop) {
+  // The offsets count samples, so they are added before the cast to bytes.
+  const auto* start = reinterpret_cast<const uint8_t*>(samples.data());
+  const auto* end = reinterpret_cast<const uint8_t*>(samples.data() + samples.size());
+  const uint8_t* loopStart = nullptr;
+  if (loopIndex != kNoLoop) loopStart = reinterpret_cast<const uint8_t*>(samples.data() + loopIndex);
+  v.init(start, end, loopStart, 4096, format);
+  v.setVolume(volume);
+  v.step = step;
+  v.position = v.start;
+  return v;
 }
 
 // halfPeriod is half the period, so 1712 gives 856. setNote also moves position back to the
@@ -95,11 +120,7 @@
 TEST(Mixer, NonLoopingVoiceFallsSilentWithinTheChunk) {
   AuMixer m = makeMixer(1, false);
   std::vector<uint8_t> data(10, 100);  // signed 8-bit
-  AuMixerVoice& v = m.voice(0);
-  v.init(data.data(), data.data() + data.size(), nullptr, 4096, kAuFormatSigned8);
-  v.setVolume(64);
-  v.step = 0x10000;
-  v.position = v.start;
+  const AuMixerVoice& v = startVoice(m.voice(0), data, kAuFormatSigned8, 64, kOneSamplePerFrame);
   const std::vector<int16_t> out = render(m, 20);
   // acc = 64 x 100 = 6400; g = 768; (6400 x 768) >> 6 clamps to 32767.
   EXPECT_EQ(out[0], 32767);
@@ -113,30 +134,20 @@
 // 6.
 TEST(Mixer, LoopingVoiceWrapsToTheLoopStart) {
   AuMixer m = makeMixer(1, false);
-  const uint8_t data[4] = {1, 2, 3, 4};
-  AuMixerVoice& v = m.voice(0);
-  v.init(data, data + 4, data + 2, 4096, kAuFormatSigned8);
-  v.setVolume(1);
-  v.step = 0x10000;
-  v.position = v.start;
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const AuMixerVoice& v = startVoice(m.voice(0), data, kAuFormatSigned8, 1, kOneSamplePerFrame, 2);
   const std::vector<int16_t> out = render(m, 8);
   const std::vector<int16_t> expected = {12, 24, 36, 48, 36, 48, 36, 48};  // v x 768 >> 6
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(v.position, data + 2);
+  EXPECT_EQ(v.position, data.data() + 2);
 }
 
 // A step of 0x8000 plays each 16-bit sample for two frames. out[6] is the left value of frame 3,
 // still on the second sample. In stereo the gain shift is 5, so 240 x 768 >> 5 = 5760 on the left.
 TEST(Mixer, StereoPanAndSixteenBitScaling) {
   AuMixer m = makeMixer(1, true);
-  const int16_t sample[2] = {1024, 1024};
-  AuMixerVoice& v = m.voice(0);
-  v.init(reinterpret_cast<const uint8_t*>(sample), reinterpret_cast<const uint8_t*>(sample + 2), nullptr, 4096,
-         kAuFormatSigned16);
-  v.setVolume(64);
-  v.setPan(15);
-  v.step = 0x8000;
-  v.position = v.start;
+  const std::vector<int16_t> sample = {1024, 1024};
+  startVoice(m.voice(0), sample, kAuFormatSigned16, 64, 0x8000).setPan(15);
   const std::vector<int16_t> out = render(m, 4);
   // w = 64 x 1024 / 256 = 256: left 15 x 256 / 16 = 240, right 0.
   EXPECT_EQ(out[0], 240 * 768 >> 5);
@@ -146,13 +157,8 @@
 
 TEST(Mixer, MonoMixesSixteenBitVoicesAtTheStereoScale) {
   AuMixer m = makeMixer(1, false);
-  const int16_t sample[1] = {-256};
-  AuMixerVoice& v = m.voice(0);
-  v.init(reinterpret_cast<const uint8_t*>(sample), reinterpret_cast<const uint8_t*>(sample + 1), nullptr, 4096,
-         kAuFormatSigned16);
-  v.setVolume(64);
-  v.step = 0x10000;
-  v.position = v.start;
+  const std::vector<int16_t> sample = {-256};
+  startVoice(m.voice(0), sample, kAuFormatSigned16, 64, kOneSamplePerFrame);
   const std::vector<int16_t> out = render(m, 2);
   // Here w = 64 x -256 / 256 = -64, and -64 x 768 >> 6 = -768. The second frame is past the
   // one-sample end and outputs 0.
@@ -167,12 +173,7 @@
   AuMixer m = makeMixer(32, true);
   std::vector<uint8_t> data(300, 0);  // unsigned: -128, the loudest negative
   for (int i = 0; i < 32; ++i) {
-    AuMixerVoice& v = m.voice(i);
-    v.init(data.data(), data.data() + data.size(), nullptr, 4096, kAuFormatUnsigned8);
-    v.setVolume(32767);
-    v.setPan(15);
-    v.step = 0x10000;
-    v.position = v.start;
+    startVoice(m.voice(i), data, kAuFormatUnsigned8, 32767, kOneSamplePerFrame).setPan(15);
   }
   const std::vector<int16_t> out = render(m, 200);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
@@ -268,6 +269,15 @@
     wave.resize(wave.size() + 64, 200);
     ASSERT_EQ(sample.loadData(wave.data(), static_cast<uint32_t>(wave.size()), kQZSamplePCM), 0);
   }
+  // Plays the sample at period 1712 and returns the channel reported for it, -1 when none was
+  // free for the priority. A call that reports nothing gives -2.
+  int play(int priority) {
+    SCOPED_TRACE(priority);
+    int channel = -2;
+    EXPECT_EQ(device.playSample(&sample, 1712, priority, &channel, 0), 0);
+    return channel;
+  }
+
   AuMultichannelAudioDevice device;
   std::vector<uint8_t> wave;
   QZSample sample;
@@ -277,16 +287,11 @@
 // -1 and still returns 0. Another play at 10 replaces channel 0. A null sample returns -5 and sets
 // the channel to -1.
 TEST_F(EffectDevice, ChannelChoiceByPriority) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(play(10), i);
+  // Every channel busy at priority 9 (10, dropped by one after the start).
+  EXPECT_EQ(play(9), -1);
+  EXPECT_EQ(play(10), 0);
   int channel = -2;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(device.playSample(&sample, 1712, 10, &channel, 0), 0);
-    EXPECT_EQ(channel, i);
-  }
-  // Every channel busy at priority 9 (10, dropped by one after the start).
-  EXPECT_EQ(device.playSample(&sample, 1712, 9, &channel, 0), 0);
-  EXPECT_EQ(channel, -1);
-  EXPECT_EQ(device.playSample(&sample, 1712, 10, &channel, 0), 0);
-  EXPECT_EQ(channel, 0);
   EXPECT_EQ(device.playSample(nullptr, 1712, 10, &channel, 0), -5);
   EXPECT_EQ(channel, -1);
 }
@@ -294,26 +299,21 @@
 // Starting at priority 0 leaves the channel at 0 instead of going below it. A play at priority 1
 // can therefore take channel 0.
 TEST_F(EffectDevice, PriorityZeroDoesNotWrap) {
-  int channel = -2;
-  for (int i = 0; i < 4; ++i) device.playSample(&sample, 1712, 0, &channel, 0);
+  for (int i = 0; i < 4; ++i) play(0);
   EXPECT_EQ(device.getChannelPriority(0), 0);
-  EXPECT_EQ(device.playSample(&sample, 1712, 1, &channel, 0), 0);
-  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(play(1), 0);
 }
 
 // The device volume is passed to the voice. The 2000 rendered frames outlast the 64-byte sample,
 // so the voice falls silent and a play at priority 1 gets channel 0 despite the earlier 5.
 TEST_F(EffectDevice, FinishedEffectFreesItsChannel) {
-  int channel = -2;
   device.setVolume(64);
-  device.playSample(&sample, 1712, 5, &channel, 0);
-  ASSERT_EQ(channel, 0);
+  ASSERT_EQ(play(5), 0);
   EXPECT_EQ(device.mixer().voice(0).volume, 64);
   std::vector<int16_t> out(2000);
   device.mixer().render(out.data(), 2000);
   EXPECT_TRUE(device.mixer().voice(0).isSilent());
-  device.playSample(&sample, 1712, 1, &channel, 0);
-  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(play(1), 0);
 }
 
 }  // namespace
